Without options, a crash in the replay tool ends the run before the failing file is named, although the header comment promises the name, and later files never run. Print each name before its file runs, and offer a `--keep-going` option that replays the remaining files after a failure, reports every file that failed and then fails the run.

The `--expect-failure` verdicts also need correcting. An unreadable file passes for an expected failure, and a child process that cannot start is announced as a fixed bug. With either option, report such files as not run, leave them out of the replayed count and fail the run. Also print how many results were unwanted.

The header comment says that a crash, an abort or a sanitizer report ends the run "with that file named". The plain branch of the loop does not keep that promise. It calls `Run(file)` and prints `ok` with the name only after the call returns, so a target that aborts never reaches the `printf` for the file that matters. When stdout is a pipe, as it probably is under CTest, the `ok` lines of earlier files can also be lost, because `abort` does not have to flush stdio buffers.

Take three files `a`, `b` and `c`, where `b` makes the target abort. Today the process dies inside `Run` for `b`, and nothing it prints itself mentions `b`. With a piped stdout, even `ok a` may be missing. File `c` is not tried at all, so a second regression there stays hidden until the first one is fixed.

The `--expect-failure` branch has a different weakness: `FailsInChild` returns a `bool`, and two situations do not fit into it. The first is an unreadable file. `Run` opens the file inside the child, prints `cannot read` and calls `std::exit(1)`. The parent sees a nonzero exit status and takes it for a failure of the target. For a missing `gone.bin` the run prints `fails as expected (exit status 1): gone.bin` and returns 0, although the target never received any input.

The second situation is a failed `fork` or `waitpid`. There the function sets `how` to `could not run a child process` and returns `false`, which the caller reads as a pass. It then prints `PASSES NOW` and advises taking the file off the expected-failure list. The exit status is rightly nonzero, but the advice is wrong, and following it would turn a known bug into a failing regular test.

Both problems come down to what the tool knows about one file, so I solve them together. A three-valued `Outcome` with `Passed`, `Failed` and `NotRun` replaces the `bool`, and `FailsInChild` becomes `RunInChild`. I keep the `how` out-parameter, because it already carries the explanation and the callers' messages are built from it.

For `NotRun` to be reliable, reading has to happen in the parent. I therefore split `Run`: `ReadInput` opens the file and returns `false` if it cannot, while `Run` only hands bytes to the target. The child inherits the bytes through `fork`. A nonzero exit status can then no longer come from this tool's own failure to open a file. An exit status picked specially for read errors would be a weaker answer, since the target or a sanitizer could end with the same number.

With that in place, `--keep-going` needs little more than the existing child-process route. The loop computes the `wanted` outcome, which is `Failed` under `--expect-failure` and `Passed` otherwise, and any other outcome increments `unexpected`. `NotRun` is never wanted, so it fails the run in both modes without a special rule. For the three files above, the new option prints `ok a`, `FAILED (killed by signal 6): b` on Linux, and `ok c`. It then gives a count of 3 replayed inputs and 1 unwanted result, and returns 1.

I considered using child processes in every mode and decided against it. Running in the same process is easier under a debugger, and it lets state that the target accumulates across files show itself. There is also a sanitizer reason: the child leaves through `_exit(0)`, which skips ordinary exit handlers, so a leak check that runs at process exit probably does not happen there. Keeping the plain mode in one process preserves that check, and the header comment tells the reader about the difference.

The plain mode still needs the name to come out in time. It prints `running` with the file name and flushes stdout before it calls `Run`. The flush is essential, since a buffered name would be lost in the same crash. Installing a signal handler that prints the name would be the alternative, but it could compete with the handlers a sanitizer installs, and it would miss a sanitizer report that exits without a signal. An unreadable file still ends the plain run with `cannot read` on stderr and status 1, now through a `return` from `main`, so `std::exit` has no remaining use and `<cstdlib>` can go.

The closing count needs care as well. It prints `files.size()`, which would be untrue once a file can be `NotRun`. I count the files that really reached the target instead. In the `gone.bin` example the new output is `NOT RUN (cannot read the file): gone.bin`, then `0 input(s) replayed`, then one unwanted result, with status 1. When everything runs, the replayed line reads as it does today, and the line about unwanted results appears only if there are some.

The two options can be given together, although the usage line presents them as alternatives. In that case `--expect-failure` decides which outcome is wanted, and `--keep-going` adds nothing, because the expected-failure mode already goes through all its files. I see no need to reject the combination. The wording of `fails as expected` and `PASSES NOW` stays the same, in case a CTest expression matches it.

One consequence should be checked before this lands: if the expected-failure list names a file that no longer exists, its test goes from passing to failing. That is the intended effect, because such an entry proves nothing about the target, but the list may need a correction at the same time.

A test should use a small target that aborts on one particular input. It should pin down that the plain run names that file last on stdout and that `--keep-going` still reports the file after it and returns 1. It should also check that `--expect-failure` on a missing path returns 1 with `NOT RUN`, and that it still returns 0 when every readable file makes the target fail.

@@ -1,12 +1,18 @@
 // Replays inputs through one fuzz target's entry point without libFuzzer, so that the normal
 // toolchain builds it and CTest runs the regression files and the seed corpus on every build.
 //
-// usage: fuzz-replay-TARGET [--expect-failure] PATH...
-//   Each file (for a folder: each file in it, in name order) runs through the target once; a
-//   crash, an abort or a sanitizer report ends the run with that file named.
+// usage: fuzz-replay-TARGET [--keep-going | --expect-failure] PATH...
+//   Each file (for a folder: each file in it, in name order) runs through the target once.
+//   Without options, each file is named before it runs, so that a crash, an abort or a sanitizer
+//   report ends the run with that file named.
+//   --keep-going: each file runs in a child process, and the run goes on after a failure. It
+//   reports every file that failed, and fails at the end. Leaks that a sanitizer looks for at
+//   process exit show only without this option.
 //   --expect-failure: each file runs in a child process and must fail. A known bug whose fix has
 //   not landed stays in the regressions this way; once the file passes, the run says so and
 //   fails, so that the file comes off the expected-failure list.
+//   With either option, a file that cannot be read, or whose child process cannot be run, counts
+//   neither as a pass nor as a failure of the target: the run says so and fails.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +21,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +33,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What came of one file in a child process. NotRun says nothing about the target.
+enum class Outcome { Passed, Failed, NotRun };
 
 std::vector<std::string> InputFiles(const std::vector<std::string>& paths)
 {
@@ -49,24 +57,35 @@
     return files;
 }
 
-void Run(const std::string& file)
+// Reads `file` into `bytes`; false when it cannot be opened.
+bool ReadInput(const std::string& file, std::string& bytes)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", file.c_str());
-        std::exit(1);
+        return false;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+void Run(const std::string& bytes)
+{
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Runs `file` in a child process; true when the child failed in any way.
-bool FailsInChild(const std::string& file, std::string& how)
+// Runs `file` in a child process; `how` says how the child ended or why there was none. The
+// parent reads the file, so that an unreadable one is not taken for a failure of the target.
+Outcome RunInChild(const std::string& file, std::string& how)
 {
+    std::string bytes;
+    if (!ReadInput(file, bytes)) {
+        how = "cannot read the file";
+        return Outcome::NotRun;
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        Run(file);
+        Run(bytes);
         std::fflush(nullptr);
         _exit(0);
     }
@@ -79,14 +98,14 @@
     }
     if (child < 0 || waited != child) {
         how = "could not run a child process";
-        return false;
+        return Outcome::NotRun;
     }
     if (WIFSIGNALED(status)) {
         how = std::string("killed by signal ") + std::to_string(WTERMSIG(status));
-        return true;
+        return Outcome::Failed;
     }
     how = "exit status " + std::to_string(WEXITSTATUS(status));
-    return WEXITSTATUS(status) != 0;
+    return WEXITSTATUS(status) == 0 ? Outcome::Passed : Outcome::Failed;
 }
 
 }  // namespace
@@ -94,35 +113,64 @@
 int main(int argc, char** argv)
 {
     bool expectFailure = false;
+    bool keepGoing = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--expect-failure") == 0) {
             expectFailure = true;
+        } else if (std::strcmp(argv[i], "--keep-going") == 0) {
+            keepGoing = true;
         } else {
             paths.emplace_back(argv[i]);
         }
     }
     const std::vector<std::string> files = InputFiles(paths);
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--expect-failure] PATH...  (no input files found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep-going | --expect-failure] PATH...  (no input files found)\n",
+                     argv[0]);
         return 2;
     }
+    const Outcome wanted = expectFailure ? Outcome::Failed : Outcome::Passed;
+    std::size_t replayed = 0;
     int unexpected = 0;
     for (const std::string& file : files) {
-        if (!expectFailure) {
-            Run(file);
+        if (!expectFailure && !keepGoing) {
+            std::string bytes;
+            if (!ReadInput(file, bytes)) {
+                std::fprintf(stderr, "cannot read %s\n", file.c_str());
+                return 1;
+            }
+            // Flushed before the run: a crash would lose the name with the buffer.
+            std::printf("running %s\n", file.c_str());
+            std::fflush(stdout);
+            Run(bytes);
             std::printf("ok %s\n", file.c_str());
+            ++replayed;
             continue;
         }
         std::string how;
-        if (FailsInChild(file, how)) {
-            std::printf("fails as expected (%s): %s\n", how.c_str(), file.c_str());
+        const Outcome outcome = RunInChild(file, how);
+        if (outcome == Outcome::NotRun) {
+            std::printf("NOT RUN (%s): %s\n", how.c_str(), file.c_str());
         } else {
-            std::printf("PASSES NOW (%s): %s\n  the bug is fixed: take it off fuzz/regressions/expected-failures.txt\n",
-                        how.c_str(), file.c_str());
+            ++replayed;
+            if (outcome == Outcome::Failed) {
+                std::printf("%s (%s): %s\n", expectFailure ? "fails as expected" : "FAILED", how.c_str(),
+                            file.c_str());
+            } else if (expectFailure) {
+                std::printf("PASSES NOW (%s): %s\n  the bug is fixed: take it off fuzz/regressions/expected-failures.txt\n",
+                            how.c_str(), file.c_str());
+            } else {
+                std::printf("ok %s\n", file.c_str());
+            }
+        }
+        if (outcome != wanted) {
             ++unexpected;
         }
     }
-    std::printf("%zu input(s) replayed\n", files.size());
+    std::printf("%zu input(s) replayed\n", replayed);
+    if (unexpected != 0) {
+        std::printf("%d input(s) with an unwanted result\n", unexpected);
+    }
     return unexpected == 0 ? 0 : 1;
 }
